The tests for the horizon editor's profile files check too little of what ends up on disk. After a save they check that no message box appears, but they do not look at the bytes. Among damaged files, they try just one with a bad body.

Please check the saved file byte for byte, including a save of unsaved edits and of an empty list. Add damaged files with a missing, negative or too large count, and sound files with extra bytes. Also check that OK stores a loaded profile and Cancel drops it. Users keep these files, so a silent format change would lose their work.

The profile test calls SaveProfile and then checks only that boxes_.Shown() is empty. That shows that the editor reports no failure, but it says nothing about what is in the file. A save that writes the values in the wrong width, or with the bytes in the wrong order, passes this check as long as it ends without a message.

Loading a file back through the same program does not close that gap. If the writer and the reader change together, for example to another byte order, a round trip still agrees with itself, while every profile that a user saved earlier becomes unreadable. Only a comparison with bytes that the test states for itself can notice this.

The layout is well defined. A profile starts with the nine characters ORIZZONTE, then holds an int32 count, then x and y of each point as int32, all little-endian. The reader rejects a negative count, a count that the remaining bytes cannot hold, and a short point. Bytes after the last counted point are ignored. These rules are a sound basis for expectations, so I do not have to guess at behaviour.

For the save I take the two points (0, 900) and (1800, 850) and write the expected bytes out as a literal. Here 900 is 0x384, so its four bytes are 84 03 00 00. 1800 is 0x708 and gives 08 07 00 00, and 850 is 0x352 and gives 52 03 00 00. With the 9-byte tag and the 4-byte count the file has 29 bytes. Today a file holding 00 00 03 84 for 900 would pass the check that directly follows the save; with the literal it fails there.

A literal for each file would soon be unreadable, and an error in one would be hard to spot. I therefore add two small functions, Int32Bytes and ProfileBytes, which build a profile from a count and a list of points. Int32Bytes shifts the value out eight bits at a time, so the result does not depend on the machine's own byte order. The literal is compared with ProfileBytes as well, which ties the helper to bytes that are spelled out by hand.

The obvious alternative is to prepare the files with the program's own WriteHorizonProfile. I decide against it, because the expectation would then come from the code under test, and a changed format would change both sides at once. That function also writes the count that belongs to the points, so it could not produce a file whose count is wrong. This is why ProfileBytes takes the count as a separate argument.

The table of unreadable profiles currently has one file with a sound tag and a damaged body. It is cut.ori, whose count is 2 and which is cut to 17 bytes, so it ends in the middle of the first point. That case stays as it is, because it covers a point that is cut in half. What it leaves open is a bad count, or no count at all.

I add four files. The first holds the tag alone, so there is no count to read. The second has the count 3 and two whole points: the count asks for 24 bytes and only 16 follow it. The third has the count -1, stored as FF FF FF FF, and the fourth has 0x7FFFFFFF, the largest int32. All four start with the tag, so the right message is the read error 40218 and not 40373, which stands for a file without the tag. The loop over the table takes the message at index i for case i, so the new rows go at the end and the existing indices stay valid.

A test of the accepting side belongs beside these refusals, because a reader that refuses too much would pass all of them. A file with the count 1 and two points must yield just (100, 800), with the last eight bytes ignored. A file with four characters of text after two points must yield both points. A count of 0 must replace the old list with an empty one. The pair (0, 1800) and (3600, 0) covers the ends of both axes. Before each load the list is set to (7, 7), so a load that does nothing cannot pass.

Saving has a second question besides the layout, namely which list is saved. The editor works on its own copy, and HorizonPoints changes only with OK. In the new test HorizonPoints holds (1, 2), the working list holds (100, 800), and a click at pixel (40, 170) adds (200, 850), because kScreen has 5 logical units per pixel. The file must contain the two working points, and HorizonPoints must still be (1, 2).

The same test then calls Reset and saves to the same path. The file must shrink from 29 bytes to the 13 bytes of the tag and a zero count. This covers the empty list, and it also shows that nothing of the longer file remains at the end. Since a reader ignores trailing bytes, such a leftover would never show up through loading.

The last gap is what becomes of a loaded profile when the dialog closes. I load a file and cancel: the stored list, the editor's list and the last profile handed to the chart must all be the old one. Then I open the window again, load the same file, call ApplyChecks and press OK. HorizonPoints must now equal the loaded points, and ShowHorizonLine must be 1, because loading a profile checks the horizon line box.

Cancel also puts the landscape picture back, so that test writes a small picture first and checks that it is unchanged afterwards. I leave out what Cancel does when there is no picture, because this test is about profiles. I also do not test how a file with unsorted points appears in the editor. The points of a file are taken as they are, but whether the editor should order them is a separate decision.

No program code has to change, since each expectation follows from the documented format or from behaviour that the editor already has. The comment above the unreadable files must name the four new cases, and the description at the top should say that profile files are compared by their bytes. With that, a change to the stored format makes these tests fail at the place where it matters.

@@ -6,7 +6,8 @@
  * the data folder at the working folder, so each command's effect on files, globals and message
  * boxes can be checked. Editor tests call Open() first, because SetupWindow sets up the controls
  * that the later calls and assertions read. Message boxes are matched by their index in the order
- * they were shown.
+ * they were shown. Profile files are built and compared as bytes, so that a change of their layout
+ * shows even when the program still reads what it wrote itself.
  */
 #include "observer/horizon/horizon_editor.h"
 
@@ -32,6 +33,23 @@
 
 namespace observer {
 namespace {
+
+// An int32 as a profile file holds it: four bytes, the lowest first, whatever the byte order of
+// the machine that runs the test.
+std::string Int32Bytes(int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+    return bytes;
+}
+
+// The bytes of a profile file: the 9-byte tag, the count, then x and y of each point. The count is
+// given apart from the points, so that a test can build a file whose count is wrong.
+std::string ProfileBytes(int32_t count, const std::vector<HorizonPoint>& points) {
+    std::string bytes = "ORIZZONTE" + Int32Bytes(count);
+    for (const HorizonPoint& p : points) bytes += Int32Bytes(p.x) + Int32Bytes(p.y);
+    return bytes;
+}
 
 // Fake renderer: Texture hands back whatever width, height, exponent and pixels the test stored,
 // and each FreeTexturePixels call is counted as a reload; the other hooks do nothing.
@@ -296,6 +314,14 @@
     DialogServices.setLastFolder = [&](const std::string& p) { folders.push_back(p); };
     editor_.SaveProfile(path);
     EXPECT_TRUE(boxes_.Shown().empty());
+    // The count 2, then (0, 900) and (1800, 850): 900 is 0x384, 1800 is 0x708 and 850 is 0x352.
+    const std::string expected(
+        "ORIZZONTE\x02\0\0\0"
+        "\0\0\0\0\x84\x03\0\0"
+        "\x08\x07\0\0\x52\x03\0\0",
+        29);
+    EXPECT_EQ(Read("mine.ori"), expected);
+    EXPECT_EQ(ProfileBytes(2, saved), expected) << "the helper builds the same layout";
     std::string bad = UserFile("bad.ori");
     Write(bad, "HORIZONTE and more");
     editor_.Points().points = {{7, 7}};
@@ -315,8 +341,9 @@
 }
 
 // The cases are a FIFO, a folder, a file whose count promises 2 points but holds only the 4 bytes
-// of one value (17 bytes in all), and a file shorter than the 9-byte tag. A damaged body is
-// reported as a read error (40218) and a missing tag as 40373.
+// of one value (17 bytes in all), a file shorter than the 9-byte tag, the tag with no count after
+// it, and three counts that do not fit the points: 3 before two points, -1, and the largest int32.
+// A damaged body is reported as a read error (40218) and a missing tag as 40373.
 TEST_F(HorizonEditorTest, ProfilesThatCannotBeReadAreReportedAndChangeNothing) {
     Open();
     const std::string fifo = UserFile("fifo.ori");
@@ -325,6 +352,10 @@
     std::filesystem::create_directories(UserFile("folder.ori"));
     Write(UserFile("cut.ori"), std::string("ORIZZONTE\x02\0\0\0\x01\0\0\0\x02\0\0\0", 17));
     Write(UserFile("short.ori"), "ORIZZ");
+    Write(UserFile("tag.ori"), "ORIZZONTE");
+    Write(UserFile("fewer.ori"), ProfileBytes(3, {{1, 2}, {3, 4}}));
+    Write(UserFile("negative.ori"), ProfileBytes(-1, {{1, 2}}));
+    Write(UserFile("huge.ori"), ProfileBytes(0x7FFFFFFF, {{1, 2}}));
     const struct {
         const char* label;
         std::string path;
@@ -334,6 +365,10 @@
         {"a folder", UserFile("folder.ori"), "$TNF$40218$Error reading from the file"},
         {"points cut short", UserFile("cut.ori"), "$TNF$40218$Error reading from the file"},
         {"shorter than the tag", UserFile("short.ori"), "$TNF$40373$This is an invalid horizon file"},
+        {"the tag alone", UserFile("tag.ori"), "$TNF$40218$Error reading from the file"},
+        {"fewer points than counted", UserFile("fewer.ori"), "$TNF$40218$Error reading from the file"},
+        {"a negative count", UserFile("negative.ori"), "$TNF$40218$Error reading from the file"},
+        {"the largest count", UserFile("huge.ori"), "$TNF$40218$Error reading from the file"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].label);
@@ -347,6 +382,79 @@
     std::filesystem::remove(UserFile("folder.ori"));
 }
 
+// The count decides how many points are taken: what follows them is ignored, and a count of 0 is a
+// sound profile that empties the list. The list starts as (7, 7) in each case, so a load that does
+// nothing fails.
+TEST_F(HorizonEditorTest, LoadProfileTakesTheCountedPoints) {
+    Open();
+    const struct {
+        const char* label;
+        std::string bytes;
+        std::vector<HorizonPoint> points;
+    } cases[] = {
+        {"a point beyond the count", ProfileBytes(1, {{100, 800}, {200, 850}}), {{100, 800}}},
+        {"text after the points",
+         ProfileBytes(2, {{100, 800}, {200, 850}}) + "tail",
+         {{100, 800}, {200, 850}}},
+        {"no points", ProfileBytes(0, {}), {}},
+        {"the ends of both axes", ProfileBytes(2, {{0, 1800}, {3600, 0}}), {{0, 1800}, {3600, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Write(UserFile("sound.ori"), c.bytes);
+        editor_.Points().points = {{7, 7}};
+        editor_.LoadProfile(UserFile("sound.ori"));
+        EXPECT_EQ(editor_.Points().points, c.points);
+        EXPECT_TRUE(boxes_.Shown().empty());
+    }
+}
+
+// The edited points are saved, not HorizonPoints: the click at (40, 170) adds (200, 850) to them.
+// After Reset, a save to the same path leaves only the 13 bytes of the tag and a count of 0, with
+// nothing of the longer file behind them.
+TEST_F(HorizonEditorTest, SaveProfileWritesTheWorkingCopy) {
+    HorizonPoints = {{1, 2}};
+    Open();
+    editor_.Points().points = {{100, 800}};
+    editor_.Points().showHorizonLine = true;
+    EXPECT_TRUE(editor_.Points().LeftClick(kScreen, 40, 170));
+    editor_.SaveProfile(UserFile("work.ori"));
+    EXPECT_EQ(Read("work.ori"), ProfileBytes(2, {{100, 800}, {200, 850}}));
+    editor_.Reset();
+    editor_.SaveProfile(UserFile("work.ori"));
+    EXPECT_EQ(Read("work.ori"), ProfileBytes(0, {}));
+    EXPECT_EQ(Read("work.ori").size(), 13u);
+    EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_EQ(HorizonPoints, (std::vector<HorizonPoint>{{1, 2}})) << "saving stores nothing";
+}
+
+// Cancel drops a loaded profile: the stored points return to the editor and to the chart, and the
+// picture stays as it was. Loading the same file again and pressing OK stores its points, with the
+// horizon line shown.
+TEST_F(HorizonEditorTest, ALoadedProfileIsDroppedByCancelAndStoredByOk) {
+    const std::vector<HorizonPoint> stored{{1, 2}};
+    const std::vector<HorizonPoint> loaded{{0, 900}, {1800, 850}};
+    Write(UserFile("dati/horizon.png"), "\x89PNG\r\n\x1a\nold");
+    Write(UserFile("loaded.ori"), ProfileBytes(2, loaded));
+    HorizonPoints = stored;
+    Open();
+    editor_.LoadProfile(UserFile("loaded.ori"));
+    EXPECT_EQ(editor_.Points().points, loaded);
+    editor_.CmCancel();
+    EXPECT_EQ(HorizonPoints, stored);
+    EXPECT_EQ(editor_.Points().points, stored);
+    ASSERT_FALSE(built_.empty());
+    EXPECT_EQ(built_.back(), stored);
+    EXPECT_EQ(Read("dati/horizon.png"), "\x89PNG\r\n\x1a\nold");
+    Open();
+    editor_.LoadProfile(UserFile("loaded.ori"));
+    editor_.ApplyChecks();
+    editor_.CmOk();
+    EXPECT_EQ(HorizonPoints, loaded);
+    EXPECT_EQ(ShowHorizonLine, 1);
+    EXPECT_EQ(built_.back(), loaded);
+}
+
 // With exponent 4, the 2 rows of 16 need 32 pixels but only 16 exist; exponents 31 and above are
 // refused as well. Three rows of 8 need 24 pixels, which is more than the 16 given.
 TEST(LandscapePreview, ALayoutThatCannotBeRefusesThePreview) {
